Some queries and line-control calls of TComPort handle failures badly. When an adapter is unplugged, LastErrors raises the system's error and withholds the line errors already gathered. It should hand those out first and raise only when none are left; a closed port still raises at once. ClearBuffer stops at a failed input purge, leaving the port's own queue full and the output untouched; it should do all it was asked, then raise the first failure. TransmitChar can wait two seconds instead of the promised one, and signals can make it or SetBreak fail needlessly.

Four operations here share one weakness: the first sign of trouble decides the outcome, even when there is still something to hand over or something left to do. LastErrors withholds what it knows, ClearBuffer abandons the rest of its work, and TransmitChar and SetBreak treat an interruption by a signal as if the line had failed. I want each of them to finish what it can and then raise a code and errno that describe the real failure.

LastErrors reads the driver's counters and, if that fails with anything noModemLines does not accept, throws ecQueueStatus before it reaches takeAll. ComErrorState also holds errors that do not come from the counters, because its add function exists for an I/O error found on reading. An unplugged adapter is exactly the case where such an error is pending and the counters cannot be read. The pending set is then never returned, and since the error event passes LastErrors() straight to FOnError, the handler is not called with it either.

InputCount already has the right rule for this situation. Bytes taken in before the adapter went away still count, and the failure shows once they have been read. I apply the same rule to errors: take what is pending, return it if the set is not empty, and throw only if it is empty. The error is deferred by one call and not hidden, because takeAll clears the state.

Suppose ceIO is pending and readCounters returns EIO. Today every call to LastErrors throws code 10 with EIO, and ceIO stays in the state. With the new lines, the first call returns a set holding ceIO and the second throws code 10 with EIO, provided nothing new has been added in between. When the counters can be read, or when noModemLines accepts the error, the result is the same as now.

A closed port needs separate care. Callers rely on code 10 there, and I do not know for certain that closing clears the pending errors. So EBADF throws before takeAll is called. That keeps the closed-port failure immediate whatever the state holds, and it does not consume errors on a descriptor that is not open.

ClearBuffer has two independent jobs, but a failed TCIFLUSH throws before m_queue->clear() and before the output flush. The port's own queue is ordinary memory, and no device error is a reason to keep bytes the caller has asked to discard. With three bytes queued and an unplugged adapter, ClearBuffer(true, true) currently throws code 5 with EIO, and InputCount afterwards still returns 3. With the change it throws the same code and errno, but the queue is empty, so InputCount raises its own failure, unless the event thread has added bytes since.

I considered a single TCIOFLUSH when both sides are requested. It would not help the queue, and it would add a third path next to the two separate flags. Keeping the two flushes and remembering the first errno is simpler. The first failure is also the one callers get today when the input flush fails, so the reported number does not change. On a dead device the output flush probably fails as well, and then its errno is dropped in favour of the earlier one. The F_GETFD check stays in front, so a closed port still fails with code 5 before anything is touched.

TransmitChar says it waits at most a second for room, but its loop does not do that. It runs two attempts and polls for up to 1000 ms after each, including the last one, whose result no write ever uses. With a transmit buffer held full, the exception comes after about two seconds. If room appears at 1.5 seconds, the second poll returns and the function still throws EAGAIN, although the byte would now fit.

Signals cause the opposite error. The return value of poll is ignored, so a signal that interrupts it uses up an attempt. Two interrupted polls, say at 100 ms and 200 ms, end in EAGAIN after a fifth of a second. Two writes interrupted with EINTR also end in EAGAIN, even with plenty of room. Simply raising the attempt count would make the total wait longer and even less predictable, so the limit has to be a point in time.

I therefore use a steady_clock deadline one second ahead, and a small local function that polls for the time remaining and resumes after EINTR. TransmitChar always writes again after the wait, so room that appears just before the deadline is used, and a hang-up signalled by poll is reported by the write with its own errno. The deadline is checked after each write that finds no room, which also bounds the loop if poll keeps reporting room that write does not find. The remaining time is rounded up to whole milliseconds, so the last stretch does not become a busy loop. A poll failure other than EINTR is now raised with code 13. Callers will notice that a permanently full buffer fails after about one second, not two.

SetBreak throws code 12 on any failed ioctl, including EINTR. Turning a break on probably waits in the kernel for earlier output to drain, so a signal in that time can abort the request before the break begins. The call can safely be made again, because it sets a state and does not toggle one. I repeat it only on EINTR; every other errno is raised as before. I put no time limit on it, since the present call has none either.

Tests should pin down the pending-error order first: with a pseudo-terminal whose other end is closed, LastErrors returns the gathered errors once and then throws code 10. A second test fills the port's queue, hangs up, expects code 5 from ClearBuffer and then expects InputCount to throw. A third holds the output with the buffer full and checks that TransmitChar throws code 13 with EAGAIN after roughly one second, with generous margins. The closed-port expectations of codes 5, 10, 12 and 13 must hold as they are.

Nothing outside these functions has to change. The signatures, codes and exception class stay, and the only new include is the standard chrono header. The remark in InputCount that closing empties the queue should also mention ClearBuffer, because that is now true even when the line itself has failed, and it tells the next reader how queued bytes can vanish without being read.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long TransmitChar waits for room in the transmit buffer.
+constexpr std::chrono::milliseconds TransmitWait {1000};
+
+// Waits for room in the transmit buffer, until the deadline at the latest;
+// a signal does not cut the wait short. Returns 0 when the write should be
+// tried again (it also reports a hang-up best), or the errno of the poll.
+int waitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd out {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (::poll(&out, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 int TComPort::InputCount()
 {
@@ -23,7 +48,7 @@
     if (const int error = inputWaiting(FHandle, waiting)) {
         // Bytes the event thread took in before the adapter went away are
         // still the reader's: they count, and the failure shows once they
-        // have been read. (Closing empties the queue.)
+        // have been read. (Closing empties the queue, and so does ClearBuffer.)
         if (queued > 0)
             return queued;
         throw EComPort(ecQueueStatus, error);
@@ -64,9 +89,15 @@
     const int error = readCounters(FHandle, counters);
     if (error == 0)
         m_errors->update(counters);
-    else if (!noModemLines(error))
+    // A closed port fails at once, whatever was gathered while it was open.
+    if (error == EBADF)
         throw EComPort(ecQueueStatus, error);
-    return m_errors->takeAll();
+    // Errors gathered before the adapter went away are still the owner's:
+    // they are handed out first, and the failure shows once none are left.
+    const TComErrors gathered = m_errors->takeAll();
+    if (error != 0 && !noModemLines(error) && gathered.isEmpty())
+        throw EComPort(ecQueueStatus, error);
+    return gathered;
 }
 
 TModemSignals TComPort::ModemSignals()
@@ -84,8 +115,12 @@
 
 void TComPort::SetBreak(bool OnOff)
 {
-    if (::ioctl(FHandle, OnOff ? TIOCSBRK : TIOCCBRK) < 0)
-        throw EComPort(ecLineControl, errno);
+    // A signal that interrupts the call says nothing about the line: the
+    // request is simply made again.
+    while (::ioctl(FHandle, OnOff ? TIOCSBRK : TIOCCBRK) < 0) {
+        if (errno != EINTR)
+            throw EComPort(ecLineControl, errno);
+    }
 }
 
 void TComPort::SetDTR(bool OnOff)
@@ -111,27 +146,36 @@
 {
     if (::fcntl(FHandle, F_GETFD) < 0)
         throw EComPort(ecPurgeFailed, errno);
+    // Everything asked for is purged as far as it can be, the port's own
+    // queue in any case; the first failure is raised at the end.
+    int failure = 0;
     if (Input) {
         if (::tcflush(FHandle, TCIFLUSH) < 0)
-            throw EComPort(ecPurgeFailed, errno);
+            failure = errno;
         m_queue->clear();
     }
-    if (Output && ::tcflush(FHandle, TCOFLUSH) < 0)
-        throw EComPort(ecPurgeFailed, errno);
+    if (Output && ::tcflush(FHandle, TCOFLUSH) < 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        throw EComPort(ecPurgeFailed, failure);
 }
 
 void TComPort::TransmitChar(char Ch)
 {
     // Linux cannot put a byte ahead of its transmit buffer; it goes at the
-    // end of it, waiting at most a second for room.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // end of it, waiting at most a second in all for room. The last write
+    // comes after the wait, so room found late is still used.
+    const Clock::time_point deadline = Clock::now() + TransmitWait;
+    for (;;) {
         const ssize_t written = ::write(FHandle, &Ch, 1);
         if (written == 1)
             return;
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            throw EComPort(ecTransmitChar, errno);
-        pollfd out {FHandle, POLLOUT, 0};
-        ::poll(&out, 1, 1000);
+        const int error = written < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || Clock::now() >= deadline)
+            throw EComPort(ecTransmitChar, error);
+        if (const int waitError = waitForRoom(FHandle, deadline))
+            throw EComPort(ecTransmitChar, waitError);
     }
-    throw EComPort(ecTransmitChar, EAGAIN);
 }
